The find command takes one name mask, so looking for two kinds of file means two runs, and each run replaces what the last one found. A mask such as "*.jpg;*.png" is taken as one pattern and finds only names that contain a semicolon. Let users give several masks separated by semicolons, and list an item once when any of them fits. A mask without a dot should find names that contain it, as it does alone. Spaces around a mask don't count, and blank or asterisk-only ones add nothing. Names containing a semicolon must stay findable.

Today visit hands the dialog's mask to MatchesMask unchanged, once for a file and once for a folder. MatchesMask knows only '?' and '*' as special characters, so a semicolon in the mask is an ordinary character that the name has to contain. Someone recovering pictures of two kinds therefore has to search twice. Find calls ClearChildren on SearchedFolder at the start of each search, so the second run throws away the first run's matches, and the two results never stand together.

Take the mask "*.jpg;*.png" and the file photo.jpg. Under the present lines MatchesMask looks for ".jpg;" inside the name, does not find it and returns false, so there is no hit and no copy. Under the new lines the search holds three masks: the whole text, "*.jpg" and "*.png". The second one matches, so photo.jpg is reported once and copied once. The file scan.png matches by the third mask in the same way, and notes.txt still matches none.

The splitting has to allow for what the dialog does before the mask arrives. Mask() returns the text after NormaliseFindMask, which wraps a text without a dot in asterisks and leaves a text with a dot as typed. If the user types "jpg;png", the search receives "*jpg;png*". Plain splitting would give "*jpg" and "png*", which mean "ends in jpg" and "starts with png", and neither is what a single mask of that kind means. Passing each part through NormaliseFindMask again turns them into "**jpg*" and "*png**", so both mean "contains". The doubled asterisk is harmless, because an asterisk matches any run. The same call makes "note;*.jpg" look for names that contain note, where the dot in the second part had kept the dialog from widening the first.

Empty parts need care for the same reason. NormaliseFindMask turns an empty text into "*", so a trailing semicolon in "*.jpg;" would suddenly match everything. Without a dot it is subtler: "jpg;" arrives as "*jpg;*", whose last part is already a bare asterisk. By then it cannot be told apart from an asterisk the user typed, so I skip any part that holds only asterisks and spaces. The price is that "*.jpg;*" does not list everything. That seems acceptable, since a lone "*" still does, and a stray semicolon that floods the result would be worse.

A semicolon is legal in a long FAT name, so a user may really be looking for "a;b.txt". I keep the whole mask as the first entry instead of replacing it with its parts. Whatever a mask matches today it goes on matching, and a mask without a semicolon leaves the list at that single entry, with the same MatchesMask arguments as before.

I could instead call visit's walk once per mask, but an item that fits two masks would then be reported and copied twice, and the disk's folders would be walked again for each mask. Testing all masks at each item avoids both. Splitting inside the dialog is no better, because Mask() returns one string and every front end would need its own version. The matching belongs to the drive's search, so the splitting sits beside it.

The masks are built once, in Find, after Execute has succeeded. Mask() is documented as the mask of the last start, so reading it once is equivalent to reading it at every item. Both branches of visit use the same object, so files and folders follow the same rule. The condition that keeps live folders of the Deleted tree out of the hits stays in front of the folder test.

A test should pin down that "*.jpg;*.png" finds both kinds, that a name fitting two masks gives one hit and one copy in SearchedFolder, and that "jpg;png" finds names containing either word. It should also check "*.jpg; *.png" with its space, "*jpg;*" for the trailing semicolon, and "a;b.txt" for a name with a real semicolon. A folder that matches only the second mask deserves a case too, since it goes through the other branch.

@@ -1,5 +1,6 @@
 // The find command: walks the Deleted, Lost and Root folders, matches each item's display
-// name against the dialog's mask and keeps copies of the matches in the Searched folder.
+// name against the dialog's mask, or the several masks that ";" separates in it, and keeps
+// copies of the matches in the Searched folder.
 #include "diskio/Helpers.h"
 #include "fat/DisplayName.h"
 #include "fat/FatDrive.h"
@@ -12,16 +13,50 @@
 namespace {
 
 constexpr std::int32_t kScanningPathChars = 30;
+constexpr char kMaskSeparator = ';';
+
+// The masks of one search: the dialog's mask and, where it holds separators, each part between
+// them. The whole mask stays among them, as a long name may itself hold a ";".
+class NameMasks {
+public:
+    explicit NameMasks(const std::string& mask) : masks_{mask} {
+        if (mask.find(kMaskSeparator) == std::string::npos) return;
+        for (std::size_t start = 0; start <= mask.size();) {
+            const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+            addPart(std::string_view(mask).substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    bool matches(const std::string& name) const {
+        for (const std::string& mask : masks_) {
+            if (MatchesMask(name, mask, '?', '*', false)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The dialog normalised the text as a whole ("jpg;png" came as "*jpg;png*"), so each part is
+    // normalised again. A part of "*" alone may be all that is left of an empty one ("jpg;"
+    // came as "*jpg;*"): it is skipped, or it would match every name.
+    void addPart(std::string_view part) {
+        if (part.find_first_not_of("* ") == std::string_view::npos) return;
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        masks_.push_back(NormaliseFindMask(part.substr(first, last - first + 1)));
+    }
+
+    std::vector<std::string> masks_;
+};
 
 // One item of the walk; onlyDeletedFolders: in the Deleted tree, where every live folder is
 // listed only to reach the deleted items below it.
-bool visit(TItem& item, bool onlyDeletedFolders, FindDialog& dialog, TCustomDirectory& searched,
-           const EngineContext& engine) {
+bool visit(TItem& item, bool onlyDeletedFolders, const NameMasks& masks, FindDialog& dialog,
+           TCustomDirectory& searched, const EngineContext& engine) {
     if (auto* file = FatFileOf(&item)) {
         const std::string path = file->GetPath(nullptr);
         dialog.SetScanning(ShortenPath(path, kScanningPathChars));
         const std::string name = DisplayName(*file);
-        if (MatchesMask(name, dialog.Mask(), '?', '*', false)) {
+        if (masks.matches(name)) {
             dialog.AddHit({name, path, file, onlyDeletedFolders});
             auto copy = std::make_unique<TFATFile>();
             file->CopyTo(*copy);
@@ -34,7 +69,7 @@
         dialog.SetScanning(ShortenPath(path, kScanningPathChars));
         if (!onlyDeletedFolders || (folder->ItemFlags & kItemDeleted) != 0) {
             const std::string name = DisplayName(*folder);
-            if (MatchesMask(name, dialog.Mask(), '?', '*', false)) {
+            if (masks.matches(name)) {
                 dialog.AddHit({name, path, folder, onlyDeletedFolders});
                 auto copy = std::make_unique<TFATDirectory>();
                 folder->CopyTo(*copy);
@@ -58,11 +93,13 @@
     if (!SearchedFolder->Children) SearchedFolder->Children = std::make_shared<TItemList>();
     SearchedFolder->Expanded = false;
     TCustomDirectory& searched = *SearchedFolder;
+    const NameMasks masks(dialog->Mask());
     const auto walk = [&](TCustomDirectory* top, bool deleted) {
         auto* folder = FatFolderOf(top);
         if (!folder) return true;
-        return folder->ForEach([&](TItem& item) { return visit(item, deleted, *dialog, searched, Context()); }, deleted, true,
-                               deleted);
+        return folder->ForEach(
+            [&](TItem& item) { return visit(item, deleted, masks, *dialog, searched, Context()); }, deleted, true,
+            deleted);
     };
     if (walk(DeletedFolder.get(), true) && walk(LostFolder.get(), false)) walk(RootFolder.get(), false);
     dialog->Hide();
